Several answers that the shared helpers promise in their headers are not checked by the shared tests. These are the weekday texts, month lengths, slot keys and the slot for a clock time, the era names and boundaries, writing a file through a symbolic link, and putting an already written file in place. Ages are checked on one side of a birthday only, and the day-by-day holiday lookup is not compared with the yearly list. Please cover these cases, and add a full holiday year between 2007 and 2019. Mistakes here would reach bookings and saved reports.

The shared tests pin a good part of these helpers, but they follow the headers unevenly. Some functions have thorough tables, while others that the same headers describe just as exactly are not called at all. The gap matters because the promises are small and precise: a slot key, the first day of an era, the file that ends up behind a link. An off-by-one in such a place produces a plausible wrong value and no error.

The age check shows the weakness well. At present `ageOn(QDate(2008, 2, 29), QDate(2009, 2, 28))` is expected to be 0, and that is the only age compared. The header defines the age as the difference of the two YYYYMMDD numbers divided by 10000, with the fraction dropped. For this pair the difference is 20090228 − 20080229 = 9999, so 0 is right. However, a function that always returned 0 would also pass.

I therefore add the other side of the same birthday. For 2009/03/01 the difference is 10072, so the age must be 1. A second pair uses an ordinary birth date, 1985/05/04: on 2009/05/03 the difference is 239999 and the age is 23, and on 2009/05/04 it is 240000 and the age is 24. Together the four comparisons fix the boundary from both sides, including the clinic's way of counting a leap-day birth.

The holiday test has a similar blind spot. It takes the year from the row's name, calls `nationalHolidays` and compares the dates with the published ones. The single-day function `nationalHoliday` is a separate entry point, and a whole year of it is never compared with the list. If the two disagreed on a substitute holiday, for instance, a calendar using one and a check using the other would contradict each other.

In the same test I walk through every day of the row's year, collect the days for which `nationalHoliday` gives a name, and compare them with the list. Each entry is the date followed by the name, so a wrong name fails as well as a missing or extra day. The published dates remain the outside reference for the list, and the comparison then carries that reference over to the lookup. I prefer this to a second table of names, because a hand-typed table would repeat the list and need care of its own.

The rows jump from 2007 to 2019, so I add 2016, the first year with 山の日. It is also a useful year for the equinox days: 春分の日 falls on Sunday 3/20, which makes 3/21 a substitute holiday, and 秋分の日 is 9/22. The row goes through the same date comparison and the same daily walk as the others. It needs no special handling.

For the dates, I add a test of the weekday helpers and the month lengths. The header codes Monday as 1 and Sunday as 7. Starting from 2009/01/05, which is a Monday, seven consecutive days give each number once, and I compare the plain name and the label in parentheses for each. `weekdayLabel` promises an empty text for any other number, so 0 and 8 are included as the two nearest neighbours. `weekdayName` makes no such promise, so I leave its behaviour outside 1 to 7 alone.

`daysInMonth` gets both kinds of February, a month of 30 days, a month of 31, month 13 and the year text `20x6`. The last two must give nothing. I also compare the three-text form of `dateKey` with 2009/02/31. That is not a real date, but the header says the key is built from the selectors' texts as they stand. This pins the difference from `dateFromTexts`, which refuses such texts.

The slots are best tested at their edges. All ten keys are compared in order, from 08 to 17. For `clampedSlot`, 07:59 and 08:00 both give 08, 08:59 is still 08, and 09:00 moves on to 09. At the other end 17:59 and 18:00 both give 17. Midnight and 23:59 cover the far ends of the clock. A version that forgot to clamp would return 07 or 18 here, and those hours are no slots.

The eras need a round trip as well as boundaries. For the codes from `Seireki` to `Reiwa` I compare the name, then feed that name to `eraCode` and expect the code back. Codes −1 and 6 have no name, and the empty text and a truncated 平 have no code. The order of `eraPickerTexts` is another matter: the header says that there is an order but does not state it, so I do not assert a guess.

The first year of each era fixes the offset that `westernYear` uses, and 西暦 returns the year itself. For `withinEra`, the header gives the run of 平成 as 1989/01/08 to 2019/04/30, so I check both ends and the day beyond each. The neighbouring eras are checked at the same two changes. I leave out the change from 大正 to 昭和, because sources differ on which era that day belongs to and the header does not settle it.

The existing file test shows that a failed flush keeps the earlier bytes when `writeWholeFile` is given the name of an ordinary file. The header also promises that a symbolic link is followed and stays. An implementation that simply renamed a new file over the link would destroy it and leave the real file stale. I put the real file in a subfolder with the link outside it, write through the link, and check that the link is still a link and that the target has the new bytes. Both folders are listed with hidden files included, so that a leftover temporary file under a dotted name is found too.

`commitWholeFile` has a different contract on failure: the written file is left to the caller. The replaced `fsync` suits this well, since one simulated error should hit the flush that precedes the rename. After it, the final name must still hold `earlier` and the other name `later`. The counter must be back at 0, which shows that the failure was really used. A second call then succeeds, and only the final name remains. I do not simulate a failure of the folder's flush, because by then the rename has happened and the header does not say what the old name should hold.

These are all checks of existing behaviour, so no helper changes and no present comparison is relaxed. The link test needs `QFile` and `QFileInfo`, which I include explicitly, while `QTime` already comes with the dates header. I keep the new cases in separate test functions where the subject is new, so that a failure names its area, and I extend the present functions only for ages and holidays. The daily walk adds at most 366 lookups per row, which is probably negligible beside the rest of the program.

@@ -8,6 +8,8 @@
 #include "support/Common.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <QTest>
@@ -58,6 +60,42 @@
                  u"2008/02/29 - - - 2009/12/31 - - -"_s);
     }
 
+    // The number and the two texts of a weekday, and the length of a month from the pickers' texts.
+    void weekdaysAndMonthLengths()
+    {
+        const QString names = u"月火水木金土日"_s;
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            const QString name(names.at(weekday - 1));
+            // 2009/01/05 is a Monday.
+            QCOMPARE(weekdayNumber(QDate(2009, 1, 4).addDays(weekday)), weekday);
+            QCOMPARE(weekdayName(weekday), name);
+            QCOMPARE(weekdayLabel(weekday), u"(%1)"_s.arg(name));
+        }
+        QCOMPARE(weekdayLabel(0) + weekdayLabel(8), QString());
+        QCOMPARE(QList<std::optional<int>>({daysInMonth(u"2008"_s, u"02"_s), daysInMonth(u"2009"_s, u"02"_s),
+                                            daysInMonth(u"2009"_s, u"04"_s), daysInMonth(u"2009"_s, u"12"_s),
+                                            daysInMonth(u"2009"_s, u"13"_s), daysInMonth(u"20x6"_s, u"01"_s)}),
+                 QList<std::optional<int>>({29, 28, 30, 31, std::nullopt, std::nullopt}));
+        // The key takes the selectors' texts as they stand, a real date or not.
+        QCOMPARE(dateKey(u"2009"_s, u"02"_s, u"31"_s), u"2009/02/31"_s);
+    }
+
+    // The ten slot keys, and the slot of a clock time, held to the first and the last outside the hours.
+    void slotKeysAndTheSlotOfATime()
+    {
+        QStringList keys;
+        for (int index = 0; index < SlotCount; ++index) {
+            keys << slotKey(index);
+        }
+        QCOMPARE(keys.join(u' '), u"08 09 10 11 12 13 14 15 16 17"_s);
+        QStringList held;
+        for (const QTime &now : {QTime(0, 0), QTime(7, 59), QTime(8, 0), QTime(8, 59), QTime(9, 0), QTime(16, 59),
+                                 QTime(17, 0), QTime(17, 59), QTime(18, 0), QTime(23, 59)}) {
+            held << clampedSlot(now);
+        }
+        QCOMPARE(held.join(u' '), u"08 08 08 08 09 16 17 17 17 17"_s);
+    }
+
     // A write the disk reports as failed when it is flushed leaves the earlier file as it was, and
     // nothing of the attempt beside it.
     void wholeFileFailingAtTheFlushKeepsTheEarlier()
@@ -70,6 +108,41 @@
         QCOMPARE(failingFsyncs, 0);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"日報.txt"_s});
         QCOMPARE(test::fileBytes(path), QByteArray("earlier"));
+    }
+
+    // A name that is a symbolic link into another folder: the file behind it is replaced, the link stays.
+    void wholeFileThroughALinkReplacesItsTarget()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(u"保管"_s));
+        const QString folder = dir.filePath(u"保管"_s);
+        const QString target = QDir(folder).filePath(u"日報.txt"_s);
+        const QString linked = dir.filePath(u"日報.txt"_s);
+        QVERIFY(test::writeFileBytes(target, "earlier"));
+        QVERIFY(QFile::link(target, linked));
+        QCOMPARE(writeWholeFile(linked, "later"), QString());
+        QVERIFY(QFileInfo(linked).isSymLink());
+        QCOMPARE(test::fileBytes(target), QByteArray("later"));
+        for (const QString &place : {dir.path(), folder}) {
+            QCOMPARE(QDir(place).entryList(QDir::Files | QDir::Hidden), QStringList{u"日報.txt"_s});
+        }
+    }
+
+    // A file written under another name takes the final one only once it is flushed; until then both stay.
+    void writtenFileTakesTheNameOnlyOnceFlushed()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"日報.txt"_s);
+        const QString written = dir.filePath(u"日報.txt.new"_s);
+        QVERIFY(test::writeFileBytes(path, "earlier") && test::writeFileBytes(written, "later"));
+        failingFsyncs = 1;
+        QVERIFY(!commitWholeFile(written, path).isEmpty());
+        QCOMPARE(failingFsyncs, 0);
+        QCOMPARE(test::fileBytes(path), QByteArray("earlier"));
+        QCOMPARE(test::fileBytes(written), QByteArray("later"));
+        QCOMPARE(commitWholeFile(written, path), QString());
+        QCOMPARE(test::fileBytes(path), QByteArray("later"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"日報.txt"_s});
     }
 
     // The days off as the Cabinet Office published them, one year a row (the row's name is the year).
@@ -84,6 +157,8 @@
         QTest::newRow("1993") << u"0101 0115 0211 0320 0429 0503 0504 0505 0609 0915 0923 1010 1011 1103 1123 1223"_s;
         QTest::newRow("2007") << u"0101 0108 0211 0212 0321 0429 0430 0503 0504 0505 0716 0917 0923 0924 1008 1103 "
                                  u"1123 1223 1224"_s;
+        QTest::newRow("2016")
+            << u"0101 0111 0211 0320 0321 0429 0503 0504 0505 0718 0811 0919 0922 1010 1103 1123 1223"_s;
         QTest::newRow("2019") << u"0101 0114 0211 0321 0429 0430 0501 0502 0503 0504 0505 0506 0715 0811 0812 0916 "
                                  u"0923 1014 1022 1103 1104 1123"_s;
         QTest::newRow("2020") << u"0101 0113 0211 0223 0224 0320 0429 0503 0504 0505 0506 0723 0724 0810 0921 0922 "
@@ -96,11 +171,22 @@
     void holidaysOfWholeYears()
     {
         QFETCH(QString, days);
+        const int year = QString::fromLatin1(QTest::currentDataTag()).toInt();
         QStringList computed;
-        for (const Holiday &holiday : nationalHolidays(QString::fromLatin1(QTest::currentDataTag()).toInt())) {
+        QStringList listed;
+        for (const Holiday &holiday : nationalHolidays(year)) {
             computed << holiday.date.toString(u"MMdd"_s);
+            listed << holiday.date.toString(u"MMdd"_s) + holiday.name;
         }
         QCOMPARE(computed.join(u' '), days);
+        // Asked day by day, the same days have the same names, and no other day has one.
+        QStringList asked;
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            if (const std::optional<QString> name = nationalHoliday(day)) {
+                asked << day.toString(u"MMdd"_s) + *name;
+            }
+        }
+        QCOMPARE(asked, listed);
     }
 
     // Days whose name changed with the law, or that were no holiday yet ("-").
@@ -124,10 +210,33 @@
         QCOMPARE(QList<std::optional<int>>({westernYear(Reiwa, 1), westernYear(Showa, 64), westernYear(9, 1)}),
                  QList<std::optional<int>>({2019, 1989, std::nullopt}));
         QCOMPARE(ageOn(QDate(2008, 2, 29), QDate(2009, 2, 28)), 0);
+        QCOMPARE(ageOn(QDate(2008, 2, 29), QDate(2009, 3, 1)), 1);
+        QCOMPARE(ageOn(QDate(1985, 5, 4), QDate(2009, 5, 3)), 23);
+        QCOMPARE(ageOn(QDate(1985, 5, 4), QDate(2009, 5, 4)), 24);
         // Only what holds no value at all is shown as the default: 0 is a value.
         QCOMPARE(nvl_str(QVariant(), u"未入力"_s) + nvl_str(QVariant(QString()), u"-"_s) + nvl_str(QVariant(0), u"-"_s),
                  u"未入力-0"_s);
         QVERIFY(isAllKana(u"やまだ"_s) && !isAllKana(u"山田"_s) && !isAllKana(QString()));
+    }
+
+    // The era table read both ways, the first year of each era, and the days on which one follows another.
+    void erasByCodeNameAndDay()
+    {
+        const QStringList names = u"西暦 明治 大正 昭和 平成 令和"_s.split(u' ');
+        for (int code = Seireki; code <= Reiwa; ++code) {
+            QCOMPARE(eraName(code).value_or(u"-"_s), names[code]);
+            QCOMPARE(eraCode(names[code]).value_or(-1), code);
+        }
+        QVERIFY(!eraName(-1) && !eraName(Reiwa + 1));
+        QVERIFY(!eraCode(QString()) && !eraCode(u"平"_s));
+        QCOMPARE(QList<std::optional<int>>({westernYear(Seireki, 1985), westernYear(Meiji, 1), westernYear(Taisho, 1),
+                                            westernYear(Showa, 1), westernYear(Heisei, 1)}),
+                 QList<std::optional<int>>({1985, 1868, 1912, 1926, 1989}));
+        QVERIFY(withinEra(Showa, QDate(1989, 1, 7)) && !withinEra(Showa, QDate(1989, 1, 8)));
+        QVERIFY(!withinEra(Heisei, QDate(1989, 1, 7)) && withinEra(Heisei, QDate(1989, 1, 8)));
+        QVERIFY(withinEra(Heisei, QDate(2019, 4, 30)) && !withinEra(Heisei, QDate(2019, 5, 1)));
+        QVERIFY(!withinEra(Reiwa, QDate(2019, 4, 30)) && withinEra(Reiwa, QDate(2019, 5, 1)));
+        QVERIFY(withinEra(Seireki, QDate(1850, 1, 1)));
     }
 
     // The Windows table (～ is 81 60, 予 97 5C with a backslash as its trail byte), and 〓 for what it
